The check that a byte count formats to a given text is written out separately in three tests. Only one of them says which settings it ran with, so a failing row in the styles test is hard to identify. The clamping test also mixes two unrelated cases on one formatter and has to reset it in between. Remove the repetition and keep every existing expectation.

Three tests compare `stringFromBytes` with an expected text, and each writes that comparison in its own way. `StringFromBytesTable` appends the byte count and the minimum unit to the failure message. The styles test does the same comparison for 20000 bytes in a loop but appends nothing. `UnitOutsideTheListIsClamped` compares against string literals twice, again without context. The missing context matters most in the styles loop, because every row fails on the same source line, and only the expected and actual texts hint at which row it was.

The clamping test has a second problem. It sets the minimum unit to -2, checks 5 bytes, then replaces the unit names and sets the minimum unit back to 0 before checking 3e6 bytes. That reset exists only because two independent cases share one formatter. The first case is just a minimum unit, a byte count and a text, which is exactly the shape of a `textCases` row. I move it there as `{-2, 5, "5.00 bytes"}`, with a short comment saying that a negative minimum unit acts as 0. The second case needs its own unit names, so it stays in the test. A new formatter already has a minimum unit of 0, so the reset can go.

For the comparison itself I add one helper, `expectText`, which takes a configured formatter, the byte count and the expected text. It reads the minimum unit, the style and the decimals flag back from the formatter, so a caller cannot report settings that differ from those it used. I considered adding style and decimals columns to `TextCase` and folding the styles rows into that table. However, those rows also check `stringFormat`, and every plain row would then carry two values that never vary. Streaming a separate message in each test would give the context too, but it would keep the repetition.

Take the styles row with style 1 and no decimals, which expects "20 KB/s". If it fails today, the output holds the two texts and no settings. With the helper it also says "20000 bytes, minimum unit 0, style 1, decimals false". For a table row such as the infinite count, the message today ends after the minimum unit, and it now continues with "style 0, decimals true". The expected texts stay as they are: 5 bytes with a minimum unit of -2 still has to give "5.00 bytes", and 3e6 bytes with the names "B" and "K" still has to give "3000.00 K".

One cost is that a failed text check now reports the line inside `expectText` instead of the line in the test. The test name together with the byte count and settings still identifies the case, and in the two loops the line number never told the rows apart anyway. The `stringFormat` comparison stays in the styles loop, since only that loop needs it. The helper uses `EXPECT_EQ`, so a mismatch does not stop the remaining rows from being checked.

@@ -47,7 +47,18 @@
     // Beyond the largest unit the count stays in it rather than being mislabelled.
     {0, 2e21, "2000.00 EB"},
     {0, std::numeric_limits<double>::infinity(), " inf EB"},
+    // A negative minimum unit acts as 0.
+    {-2, 5, "5.00 bytes"},
 };
+
+// Checks the text for one byte count. The message gives the formatter's settings, so that a
+// failing table row can be told from the others.
+void expectText(const RQMemoryFormatter &formatter, double bytes, const char *text)
+{
+    EXPECT_EQ(formatter.stringFromBytes(bytes), QString::fromUtf8(text))
+        << bytes << " bytes, minimum unit " << formatter.minimumUnit() << ", style "
+        << formatter.formatterStyle() << ", decimals " << formatter.showsDecimalNumbers();
+}
 
 } // namespace
 
@@ -56,8 +67,7 @@
     for (const TextCase &row : textCases) {
         RQMemoryFormatter formatter;
         formatter.setMinimumUnit(row.minimumUnit);
-        EXPECT_EQ(formatter.stringFromBytes(row.bytes), QString::fromUtf8(row.text))
-            << row.bytes << " bytes, minimum unit " << row.minimumUnit;
+        expectText(formatter, row.bytes, row.text);
     }
 }
 
@@ -94,7 +104,7 @@
         // The style picks the suffix and the spacing around the unit placeholder. Turning decimals
         // off drops the precision to none, so 20000 bytes prints as '20 KB'.
         EXPECT_EQ(formatter.stringFormat(), QString::fromUtf8(row.format));
-        EXPECT_EQ(formatter.stringFromBytes(20000), QString::fromUtf8(row.text));
+        expectText(formatter, 20000, row.text);
     }
 }
 
@@ -110,13 +120,9 @@
 TEST(RQMemoryFormatterTest, UnitOutsideTheListIsClamped)
 {
     RQMemoryFormatter formatter;
-    // A negative minimum unit acts as 0. With only two unit names, 3e6 bytes stops in the last
-    // one, 'K', as 3000.
-    formatter.setMinimumUnit(-2);
-    EXPECT_EQ(formatter.stringFromBytes(5), u"5.00 bytes"_s);
+    // With only two unit names, 3e6 bytes stops in the last one, 'K', as 3000.
     formatter.setUnitStrings({u"B"_s, u"K"_s});
-    formatter.setMinimumUnit(0);
-    EXPECT_EQ(formatter.stringFromBytes(3e6), u"3000.00 K"_s);
+    expectText(formatter, 3e6, "3000.00 K");
 }
 
 TEST(RQMemoryFormatterTest, ConvertValueTable)
